When a whole log is decoded with the CSV table going to standard output, the rows are held back in the same large batches as for a table file on disk. Somebody watching a terminal sees no rows until a full batch has gathered or the decode ends, and a program reading from a pipe waits just as long. Rows should appear on a terminal as each beacon is decoded, and should reach a pipe or socket in noticeably smaller batches. A table written to a file, including redirected standard output, should keep its present batches, and live runs should still write every row at once.

`Open` chooses the batch size of the CSV table from the pace alone. With `WritePace::kBatches` the table is built with `CsvTableOutput::kBatchSize`, which is 1 MiB, and with the other pace it is built with 0, which means every row is written at once. Where the rows go plays no part in that choice, although the branch just above it already treats a path of "-" specially and adopts `files.out_fd` as the output.

The batched pace rests on the idea that nothing reads the files while the run writes them. That holds for a file on disk, but not for standard output when it is a terminal or a pipe, because there the reader is waiting for the rows. It matters most when the log itself arrives slowly, for example through a pipe of its own, since finished rows then sit in memory for a long time.

Switching the whole run to `WritePace::kEveryRecord` whenever the table goes to standard output would be the wrong remedy. It would also slow the report and the alarms table, which remain files that nobody is reading, and it would drop the batches for `--csv -` redirected into a regular file. The decision belongs to this one table, so I keep a local `table_batch` in `Open` and leave `pace_` and `batches` as they are for the other outputs.

The size for standard output comes from what the descriptor is, which `fstat` and `isatty` tell. A terminal gets 0, because a person reads rows one by one. A FIFO or a socket gets 64 KiB: a write per row would make a long log noticeably more expensive to pipe, and 64 KiB is what a Linux pipe holds by default, so larger batches gain little there. Anything else keeps the full batch size. That covers a regular file, and also `/dev/null`, which is a character device but not a terminal.

The pace still has the first word. `table_batch` starts from it, and the value for standard output is combined with it through `std::min`, so a live run that starts at 0 stays at 0 even when its output is a pipe. If `out_fd` is -1, `fstat` fails and the helper returns the ordinary batch size. That value is never used, because `AdoptStandardOutput` gives null for a negative descriptor and `Open` returns false right after, as it does today.

Take a log of 200 beacons whose rows are about 1,000 bytes each, roughly 200,000 bytes in all, decoded with the batched pace. Under the present lines the batch size is 1,048,576 on a terminal, so no row is shown until the final flush. With the new lines the batch size is 0 and each row appears as its beacon is decoded. Through a pipe the batch size becomes 65,536, so the first rows should go out after about 66 beacons instead of at the end. Redirected into a regular file, the size is still 1,048,576.

Only the grouping of the writes changes, not the rows or their order, so a consumer that reads to the end receives the same bytes. One side effect is that a reader that goes away early, such as a command that takes only the first few lines, is probably noticed sooner, because the next write comes sooner. The failure itself still goes through the same `OutputFile`, so I expect it to be reported as it is now.

A test can open the outputs with a pipe as `out_fd` and the batched pace, hand the table rather more than 64 KiB of rows but less than 1 MiB, and check that rows can be read before `Finish`; the reader has to drain the pipe meanwhile so that the writer does not block. A pseudo-terminal should deliver the first row after a single beacon. The same rows sent to a regular file as `out_fd` should still be held until the flush, which pins down that redirected output keeps its batches.

@@ -1,6 +1,32 @@
 #include "output/run_outputs.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace tz4 {
+
+namespace {
+
+// What a Linux pipe holds by default: a larger batch would only keep its
+// reader waiting, a write per row would slow the decode of a long log.
+constexpr std::size_t kPipeBatchBytes = 64 * 1024;
+
+// How many bytes of the CSV table to gather before a write to standard
+// output, by who takes them there: a person at a terminal sees every row as
+// its beacon is decoded, a program behind a pipe or a socket gets small
+// batches, and a file (or /dev/null) is written as a table at a path is.
+std::size_t StandardOutputBatch(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return CsvTableOutput::kBatchSize;
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return kPipeBatchBytes;
+  if (S_ISCHR(status.st_mode) && ::isatty(fd) == 1) return 0;
+  return CsvTableOutput::kBatchSize;
+}
+
+}  // namespace
 
 bool RunOutputs::Open(const RunFiles& files) {
   pace_ = files.pace;
@@ -10,9 +36,16 @@
     report_file_ = TlmReport::OpenReportFor(session_, files.log_path);
     if (report_file_ == nullptr) return false;
   }
+  // The pace sets the table's batches; standard output may ask for smaller
+  // ones, never for larger.
+  std::size_t table_batch = pace_ == WritePace::kBatches ? CsvTableOutput::kBatchSize : 0;
   if (files.csv_path) {
-    table_file_ = *files.csv_path == "-" ? session_.AdoptStandardOutput("CSV table", files.out_fd)
-                                         : CsvTableOutput::OpenTable(session_, *files.csv_path);
+    if (*files.csv_path == "-") {
+      table_file_ = session_.AdoptStandardOutput("CSV table", files.out_fd);
+      table_batch = std::min(table_batch, StandardOutputBatch(files.out_fd));
+    } else {
+      table_file_ = CsvTableOutput::OpenTable(session_, *files.csv_path);
+    }
     if (table_file_ == nullptr) return false;
   }
   if (files.alarms_path) {
@@ -27,7 +60,7 @@
   const bool batches = pace_ == WritePace::kBatches;
   if (report_file_ != nullptr) report_.emplace(*report_file_, catalogue_);
   if (table_file_ != nullptr) {
-    table_.emplace(*table_file_, catalogue_, batches ? CsvTableOutput::kBatchSize : 0);
+    table_.emplace(*table_file_, catalogue_, table_batch);
   }
   if (alarms_file_ != nullptr) {
     alarms_.emplace(*alarms_file_, files.limits != nullptr ? *files.limits : no_limits_, catalogue_,
